Picture captions go missing when a JPEG's image resources do not fit in one APP13 segment. Each segment is read by itself today, so an IPTC caption is lost when its resource runs on into the next segment, or when it lies behind another resource that does. Captions in such files should be found like any other and keep their usual precedence, so an IPTC caption found this way now wins over an XMP one. Segments that start with a resource of their own should still be read afresh. Memory use must stay bounded, whatever size a damaged file claims.

`ReadIptc` gets the body of one APP13 segment and knows nothing of the segments before it. It expects the body to begin with the "8BIM" signature, steps from resource to resource, and looks for resource 0x0404, whose record 2:120 is the caption. This works as long as every resource ends in the segment where it started.

A JPEG segment states its length in 16 bits, so a larger set of resources has to be spread over several segments. The cut falls wherever the segment is full: in the middle of a resource's data, in its header, or even in its signature. The present code fails on both sides of such a cut. Before it, `size > resources.size() - next` makes the function return. After it, the next body does not begin with "8BIM", so the loop never starts.

A small example shows it. The caption "Harbour at dawn" has 15 bytes, its record has 20, and with an empty name the whole resource has 32. If the first segment carries 22 of those bytes, only 10 bytes of data follow the 12-byte header. The check 20 > 10 holds, and the function returns. The second segment carries "ur at dawn", which has no signature, so the IPTC caption stays empty.

The same loss happens when the IPTC resource itself is intact. Suppose a resource with id 0x040C and 100,000 bytes of data comes first, again with a 12-byte header. The first segment can hold 65,519 bytes after its 14-byte identifier, so this resource runs on into the second segment and the function gives up there. The second segment opens with the remaining 34,493 bytes, and an IPTC resource right behind them is never reached.

This matters because the gallery uses these captions as alt text. A picture with a long keyword list or a bulky resource in front of its caption silently falls back to another caption or to none.

The simplest repair would be to concatenate all APP13 bodies and parse the result once at the end. I decide against it for two reasons. It would hold many megabytes of resources that nobody wants, since the walk accepts up to 4096 segments. It would also change the result for files that hold several independent sets of resources: today each set is read from its own start and a later caption replaces an earlier one, whereas a joined read would stop at the first IPTC resource.

So I want a small reader that lives for the whole walk and takes one segment at a time. Between segments it remembers one of two things: either the bytes of a resource that it still needs, or the number of bytes of an unwanted resource that are still to come. I call it `ImageResources`, and `WalkMarkers` creates it next to `found`. The record loop becomes a function of its own, `ReadIptcRecords`, with its logic unchanged, including its refusal of extended lengths.

The rule for telling a continuation from a fresh start has to keep today's results. If a segment begins with the signature, the reader forgets what it was waiting for and reads the segment from its start, just as now. Only a segment without the signature can be a continuation, and such a segment yields nothing today. The price is that resource data which happens to begin with those four bytes right after a cut is taken for a new start, which is very unlikely and no worse than the present behaviour.

In the first example, the reader now sees that the resource needs 12 + 20 = 32 bytes, keeps the 22 it has, and waits. The second segment adds 10, `pending_` reaches `needed_`, and the records are read, giving "Harbour at dawn". In the second example, `skip_` becomes 34,493. The next segment drops exactly that many bytes from its front and continues with the IPTC resource that follows.

Cuts inside the header need care. With fewer than 12 bytes left, the reader cannot know the name length and the size for certain, so it keeps the tail and asks for 12. A long name can push the size field further back, and then it asks for everything up to the end of that field. A tail of one to three bytes is kept only if it matches the start of the signature, so trailing padding is not mistaken for a resource. An odd-sized unwanted resource whose padding byte falls into the next segment is covered too, because `skip_` counts the padded end.

Memory and time need bounds, because the size field has 32 bits and may be nonsense. An unwanted resource costs only a counter, however large it claims to be. An IPTC resource is kept only if it states at most 1 MiB, and a larger one gives no caption, as is the case today. The buffer grows only with bytes that really arrive, and it can pass the needed size by less than one segment. Waiting until `needed_` is reached also avoids parsing and copying the buffer again for each tiny segment. I compute the padded end in 64 bits, so that a size of 0xFFFFFFFF cannot wrap where `std::size_t` has 32 bits.

The view that `source.At` returns is probably valid only until the next read when the source is a file. The reader must therefore never hold on to it, and `Keep` copies the bytes into a string that the reader owns. When kept bytes are read, they are first moved out into a local string, so a new `Keep` during that read cannot overwrite what is being parsed.

One result changes beyond "empty becomes a caption". `JpegFacts` promises the first non-blank text of EXIF, IPTC and XMP, in that order. A file whose IPTC caption was lost at a cut could so far answer with its XMP caption, and it will now answer with the IPTC one. That is what the contract says, but a user may notice a different alt text. Size and date are not involved, since the reader is fed only in the branch that requires `wanted.caption`.

Tests should cut one small IPTC resource at every possible position and expect the same caption each time, since this covers the signature, the name, the size field and the data in one loop. Another case should put a split unwanted resource of odd size in front of the caption. I would also pin that a segment with its own signature after an unfinished resource is read afresh, that an unfinished resource with nothing after it gives no caption, and that an IPTC size above the limit gives none either. Running these from memory and from disk would also check that no view outlives its segment.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace vellumark {
 namespace {
@@ -18,10 +19,17 @@
 constexpr std::size_t kReadAhead = std::size_t{64} * 1024;
 // A file with more segments than this before its scan is damaged or hostile.
 constexpr int kMostSegments = 4096;
+// An IPTC resource that runs over several segments is kept in memory until it is whole; one
+// that claims to be larger than this is damaged or hostile.
+constexpr std::size_t kMostIptcBytes = std::size_t{1024} * 1024;
 
 std::uint16_t BigEndian16(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[at]) << 8) |
                                       static_cast<unsigned char>(bytes[at + 1]));
+}
+
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
+    return (std::uint32_t{BigEndian16(bytes, at)} << 16) | BigEndian16(bytes, at + 2);
 }
 
 // Bytes of a file in memory.
@@ -197,37 +205,104 @@
     });
 }
 
-// Photoshop's image resources; resource 0x0404 holds the IPTC records, whose 2:120 is the
-// caption.
-void ReadIptc(std::string_view resources, FoundTexts& found) {
-    std::size_t at = 0;
-    while (at + 12 <= resources.size() && resources.substr(at, 4) == "8BIM") {
-        const std::uint16_t id = BigEndian16(resources, at + 4);
-        std::size_t name_length = static_cast<unsigned char>(resources[at + 6]);
-        std::size_t next = at + 6 + ((1 + name_length + 1) & ~std::size_t{1});
-        if (next + 4 > resources.size()) return;
-        const std::size_t size =
-            (std::size_t{BigEndian16(resources, next)} << 16) | BigEndian16(resources, next + 2);
-        next += 4;
-        if (size > resources.size() - next) return;
-        const std::string_view data = resources.substr(next, size);
-        if (id == 0x0404) {
-            std::size_t record = 0;
-            while (record + 5 <= data.size() && data[record] == 0x1C) {
-                const std::size_t length = BigEndian16(data, record + 3);
-                // A length with its top bit set is an extended one, which captions never need.
-                if ((length & 0x8000) != 0 || length > data.size() - record - 5) return;
-                if (data[record + 1] == 2 && static_cast<unsigned char>(data[record + 2]) == 120) {
-                    found.iptc_caption = std::string(Trimmed(data.substr(record + 5, length)));
-                    return;
+// The records of a whole IPTC resource, whose 2:120 is the caption.
+void ReadIptcRecords(std::string_view data, FoundTexts& found) {
+    std::size_t record = 0;
+    while (record + 5 <= data.size() && data[record] == 0x1C) {
+        const std::size_t length = BigEndian16(data, record + 3);
+        // A length with its top bit set is an extended one, which captions never need.
+        if ((length & 0x8000) != 0 || length > data.size() - record - 5) return;
+        if (data[record + 1] == 2 && static_cast<unsigned char>(data[record + 2]) == 120) {
+            found.iptc_caption = std::string(Trimmed(data.substr(record + 5, length)));
+            return;
+        }
+        record += 5 + length;
+    }
+}
+
+// The image resources of the APP13 segments, given one segment after the other; resource
+// 0x0404 holds the IPTC records. Resources that do not fit in one segment go on in the next,
+// cut at any byte.
+class ImageResources {
+public:
+    explicit ImageResources(FoundTexts& found) : found_(found) {}
+
+    // Reads the next segment's part of the resources. Keeps no view of it.
+    void Add(std::string_view part) {
+        // A part that starts with a resource stands by itself: what an earlier one left
+        // unfinished was damaged.
+        if (part.substr(0, kSignature.size()) == kSignature) {
+            pending_.clear();
+            skip_ = 0;
+        }
+        if (skip_ >= part.size()) {
+            skip_ -= part.size();
+            return;
+        }
+        part.remove_prefix(static_cast<std::size_t>(skip_));
+        skip_ = 0;
+        if (pending_.empty()) {
+            Read(part);
+            return;
+        }
+        pending_.append(part);
+        if (pending_.size() < needed_) return;
+        const std::string joined = std::exchange(pending_, {});
+        Read(joined);
+    }
+
+private:
+    static constexpr std::string_view kSignature = "8BIM";
+    // Signature, id, an empty name with its padding, and the size of the data.
+    static constexpr std::size_t kShortestHeader = 12;
+
+    // Reads resources from the start of `bytes` on, up to the IPTC one or the first that is
+    // not whole.
+    void Read(std::string_view bytes) {
+        constexpr std::uint16_t kIptc = 0x0404;
+        // Fewer bytes than a signature may be the start of one.
+        while (!bytes.empty() && kSignature.starts_with(bytes.substr(0, kSignature.size()))) {
+            if (bytes.size() < kShortestHeader) {
+                Keep(bytes, kShortestHeader);
+                return;
+            }
+            const std::uint16_t id = BigEndian16(bytes, 4);
+            const std::size_t name_length = static_cast<unsigned char>(bytes[6]);
+            const std::size_t size_at = 6 + ((1 + name_length + 1) & ~std::size_t{1});
+            const std::size_t data_at = size_at + 4;
+            if (bytes.size() < data_at) {
+                Keep(bytes, data_at);
+                return;
+            }
+            const std::uint32_t size = BigEndian32(bytes, size_at);
+            if (id == kIptc) {
+                if (size <= bytes.size() - data_at) {
+                    ReadIptcRecords(bytes.substr(data_at, size), found_);
+                } else if (size <= kMostIptcBytes) {
+                    Keep(bytes, data_at + size);
                 }
-                record += 5 + length;
-            }
-            return;
-        }
-        at = next + ((size + 1) & ~std::size_t{1});
-    }
-}
+                return;
+            }
+            const std::uint64_t end = data_at + ((std::uint64_t{size} + 1) & ~std::uint64_t{1});
+            if (end > bytes.size()) {
+                skip_ = end - bytes.size();
+                return;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(end));
+        }
+    }
+
+    // Keeps the start of a resource until there are `needed` bytes of it.
+    void Keep(std::string_view bytes, std::size_t needed) {
+        pending_.assign(bytes);
+        needed_ = needed;
+    }
+
+    FoundTexts& found_;
+    std::string pending_;      // the start of a resource that is not whole yet
+    std::size_t needed_ = 0;   // how long pending_ must be before it is worth reading
+    std::uint64_t skip_ = 0;   // bytes still to come of a resource nobody wants
+};
 
 // dc:description of an XMP packet: the text of its first rdf:li (the default language comes
 // first), or the attribute form dc:description="...".
@@ -261,6 +336,7 @@
 JpegFacts WalkMarkers(Source& source, JpegFactsWanted wanted) {
     JpegFacts facts;
     FoundTexts found;
+    ImageResources resources(found);
     if (source.At(0, 2) != "\xFF\xD8") return facts;
     const bool wants_texts = wanted.date_taken || wanted.caption;
     // The first frame header decides the size, even when it holds none: a second one before
@@ -310,7 +386,7 @@
             const std::string_view body = source.At(body_at, body_length);
             constexpr std::string_view kPhotoshop("Photoshop 3.0\0", 14);
             if (body.substr(0, kPhotoshop.size()) == kPhotoshop) {
-                ReadIptc(body.substr(kPhotoshop.size()), found);
+                resources.Add(body.substr(kPhotoshop.size()));
             }
         }
         at = body_at + body_length;
